The display-list packets that start with a code are laid out by hand. The packet writers state a packet's length twice, once as the array size and once as the count passed on, and the node and object writers also place angles, scale and flags by numeric index. A miscounted index or length still compiles, and it shifts or cuts the packet that the reader receives. A packet's length should follow from the fields that its writer lists, and a rotation should take its six words without index arithmetic. The words written, their order and the existing function signatures must stay as they are.

The writers for code-led packets share one pattern: a local `words` array with a literal size, an initializer, and a call to `dl_emit` with the same number typed again. `dl_marker` declares `words[6]` and then passes 6, and `dl_packet_8009` does the same with 4. The compiler does not relate the two numbers to each other. If the count is smaller than the array, the tail of the packet is silently missing. If it is larger, the call reads past the array.

The packets that carry a rotation are more fragile. `object_emit` fills six words from the initializer, calls `node_angles(words + 6, ...)`, and then stores the flags at `words[12]`. `dl_node_rotated` starts the angles at `words + 3` and puts the scale and `DL_END` at indices 9 and 10. `dl_model_rotated` goes further, because it builds a second array called `tail` and copies it in a loop that starts at `words[9 + i]`. Each of the indices after the angles depends on the six-word width of a rotation, and nothing in the code enforces that width.

A wrong index is hard to notice. If the scale in `dl_node_rotated` went to index 8 instead of 9, it would overwrite the last cosine and leave word 9 at zero, because the unlisted words of the array start at zero. The code would compile and the packet would still have 11 words and end in `DL_END`. The result would probably be a wrongly turned and wrongly scaled model, which is a slow way to find a typing mistake.

So I want a writer to list its fields in list order and nothing else, and the length should come out of that list. A packet has two kinds of field: a plain 32-bit word, and a rotation, which is given as three angles and takes three sin/cos pairs. I model the rotation as a small struct, `node_rotation`, and give each kind a width through `PART_WORDS`, which is 1 by default and `ROTATION_WORDS`, that is 6, for the rotation.

`packet_words` then sums these widths over its parts at compile time, and that sum is both the array size and the count handed on. Two `part_put` overloads write a part and return the position after it, so a field following a rotation lands in the right place without anyone computing an index. The fold over the comma operator runs from left to right, which guarantees that the order in the call is the order in the packet.

I considered a builder object with a fixed buffer and an append method. It would read almost as well, but it needs a maximum capacity, currently 15 words for the longest node, plus a decision about what happens when a packet exceeds it. That would replace one number kept by hand with another and add a runtime failure case. With the length taken from the argument types, there is no capacity to choose and no overflow to handle.

A smaller step would be a helper that deduces the size of a plain array. It would settle the doubled count in `dl_marker`, `dl_packet_800a` and `dl_bank_select`, but it would do nothing for the rotated packets, where the array size is itself counted by hand and the offsets are the larger risk. Since those writers are the awkward ones, I prefer one mechanism that covers both cases.

There are two ways of sending a packet and I keep both. Most writers append at the shared cursor through `dl_emit`, so `packet_emit` builds the packet and calls exactly that. `dl_begin_object` is different, because it writes through a local pointer with `dl_put_words` and returns the pointer without storing it. For this case `packet_put` takes an output pointer and returns the advanced one. Merging the two would move the shared cursor in a routine whose caller expects to do that itself.

The bounds handling does not need its own treatment. The same words with the same count still go to `dl_emit` or `dl_put_words`, so whatever those functions do with a cursor near the end of `dspram` applies as before. I deliberately do not turn a packet that fits only in part into one that is refused whole, since that would change the contents of a full list and probably the count of dropped words too. That is a separate decision about behaviour, not about layout.

Take `dl_model_rotated` with slot 5, position 100, 200, 300 and scale 1. Today the initializer gives 0x8008, 5, 1, the angle pairs fill words 3 to 8, and the loop copies 1, 0, 100, 200, 300, -1 into words 9 to 14. With the listed form, the three leading words, the rotation and the six trailing words add up to 3 + 6 + 6 = 15. The scale lands in word 9 because the rotation's `part_put` returns a position six words further on, and -1 lands in word 14. The packet is identical.

The object packet works out the same way. For priority 0, model 510, position 100, 0, 1024 and flags 7, the present code puts the code and these five numbers in words 0 to 5, the pairs in words 6 to 11 and 7 in word 12. The new call has six plain words, one rotation and one more plain word, so the length is 13 and the flags are again in word 12. `OBJECT_WORDS` then has no use, and its explanation belongs next to the call in `object_emit`.

Some details around the writers must keep their order. `dl_bank_end` has to read the cursor before it emits, because it returns where the packet starts. `header_on_change` still returns early for a repeated code and records the code after emitting. In `dl_begin_object`, the header is written first, `W_DL_LAST_HEADER` is set next, and the link follows only when `objshift` differs from `W_DL_LAST_BANK`. `dl_packet_800a` keeps its early return for the split models ahead of the packet.

On types, the plain arguments are `int32_t` parameters, the `int32_t` result of `dl_header_prio`, the `DL_` constants, or small integer literals, and each of them counts as one word. The width does not come from `sizeof`, so a narrower integer passed later would still occupy a full word after conversion. `node_rotation` holds three angles but expands to six words, which is why its width is declared explicitly. The helpers stay in the anonymous namespace, because other parts of the program pass their own arrays to `dl_emit` and depend on the existing functions as they are.

A test should pin down the words, since those are the contract with the reader. With the cursor in a clear area, it should compare all 15 words of `dl_model_rotated`, all 11 of `dl_node_rotated` and the 13 of `dl_object_at`, using three different angles so that swapped pairs show up, and check that the cursor advances by exactly that many words. For `dl_begin_object`, it should cover a changed and an unchanged bank, expecting a returned pointer 6 and 2 words on, with the stored cursor unmoved.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Code, prio, model, x, y, z, three sin/cos pairs (six words), then flags: 6 + 6 + 1 = 13.
-constexpr int32_t OBJECT_WORDS = 13;
+constexpr uint32_t ROTATION_WORDS = 6;   // three sin/cos pairs
 constexpr uint32_t CMD_ROOM_BYTES = 64;  // dsp_cmd_ptr grants 16 words
 constexpr int32_t CELL_SIZE = 0x18000;   // terrain cell side in world units
 // 1920 / 64 = 30 degrees.
@@ -76,21 +75,63 @@
     return nullptr;
 }
 
-// The three rotation pairs of a node or object.
-void node_angles(int32_t* words, int32_t angle_a, int32_t angle_b, int32_t angle_c) {
+// The three angles of a node or object; in a packet they become three sin/cos pairs.
+struct node_rotation {
+    int32_t a, b, c;
+};
+
+// Words that one part of a packet takes: a plain number one, a rotation its three pairs.
+template <typename Part>
+constexpr uint32_t PART_WORDS = 1;
+template <>
+constexpr uint32_t PART_WORDS<node_rotation> = ROTATION_WORDS;
+
+// Writes one part at `at` and returns the position after it.
+int32_t* part_put(int32_t* at, int32_t word) {
+    *at = word;
+    return at + 1;
+}
+
+int32_t* part_put(int32_t* at, const node_rotation& rotation) {
     // Each pair is written sin first, then cos, as dl_rotation_pair orders them.
-    dl_rotation_pair(angle_a, words);
-    dl_rotation_pair(angle_b, words + 2);
-    dl_rotation_pair(angle_c, words + 4);
+    dl_rotation_pair(rotation.a, at);
+    dl_rotation_pair(rotation.b, at + 2);
+    dl_rotation_pair(rotation.c, at + 4);
+    return at + ROTATION_WORDS;
+}
+
+// A packet laid out from its parts in list order. The length follows from the types of the parts,
+// so no writer states a count or an index.
+template <typename... Parts>
+struct packet_words {
+    static constexpr uint32_t COUNT = (PART_WORDS<Parts> + ...);
+    int32_t words[COUNT];
+
+    explicit packet_words(const Parts&... parts) {
+        int32_t* at = words;
+        ((at = part_put(at, parts)), ...);
+    }
+};
+
+// Appends the packet made of `parts` at the shared cursor.
+template <typename... Parts>
+void packet_emit(const Parts&... parts) {
+    const packet_words<Parts...> packet(parts...);
+    dl_emit(packet.words, packet.COUNT);
+}
+
+// The same from `out`, leaving the shared cursor alone; returns the pointer past the last word
+// stored.
+template <typename... Parts>
+int32_t* packet_put(int32_t* out, const Parts&... parts) {
+    const packet_words<Parts...> packet(parts...);
+    return dl_put_words(out, packet.words, packet.COUNT);
 }
 
 void object_emit(int32_t code, int32_t prio, int32_t model, int32_t x, int32_t y, int32_t z, int32_t angle_a,
                  int32_t angle_b, int32_t angle_c, int32_t flags) {
-    // The words not listed start at zero and are filled in by the next two steps.
-    int32_t words[OBJECT_WORDS] = {code, prio, model, x, y, z};
-    node_angles(words + 6, angle_a, angle_b, angle_c);
-    words[12] = flags;
-    dl_emit(words, OBJECT_WORDS);
+    // Code, prio, model, x, y, z, three sin/cos pairs (six words), then flags: 6 + 6 + 1 = 13.
+    packet_emit(code, prio, model, x, y, z, node_rotation{angle_a, angle_b, angle_c}, flags);
 }
 
 int32_t* object_put(int32_t code, const void* routine, const void* caller, int32_t prio, int32_t model, int32_t x,
@@ -106,8 +147,7 @@
     // Consecutive writes under the same header share one header. A change writes the code with the
     // current priority (3 in sub-state 15, 0 otherwise) and records the code.
     if (wram_long(W_DL_LAST_HEADER) == code) return;
-    const int32_t words[2] = {code, dl_header_prio()};
-    dl_emit(words, 2);
+    packet_emit(code, dl_header_prio());
     wram_long_set(W_DL_LAST_HEADER, code);
 }
 
@@ -184,8 +224,7 @@
 }
 
 void dl_header_8002_put(int32_t prio) {
-    const int32_t words[2] = {DL_HEADER_11, prio};
-    dl_emit(words, 2);
+    packet_emit(DL_HEADER_11, prio);
 }
 
 void dl_model_header_put(int32_t view) {
@@ -216,8 +255,7 @@
 }
 
 void dl_marker(int32_t prio, int32_t model, int32_t x, int32_t y, int32_t z) {
-    const int32_t words[6] = {DL_HEADER_4, prio, model, x, y, z};
-    dl_emit(words, 6);
+    packet_emit(DL_HEADER_4, prio, model, x, y, z);
 }
 
 void dl_marker_at(int32_t prio, int32_t model, int32_t x, int32_t y, int32_t z) {
@@ -232,8 +270,7 @@
 }
 
 void dl_packet_8009(int32_t child, int32_t parent, int32_t destination) {
-    const int32_t words[4] = {DL_NODE_COMPOSE, child, parent, destination};
-    dl_emit(words, 4);
+    packet_emit(DL_NODE_COMPOSE, child, parent, destination);
 }
 
 void dl_packet_800a(int32_t model, int32_t slot, int32_t dx, int32_t dy, int32_t dz) {
@@ -242,40 +279,30 @@
     // Models 44..49 and 69..74 are skipped only in game state 3 and only while the rig-split
     // switch is absent.
     if (split_model && wram_long(W_GAME_STATE) == 3 && !rig_split()) return;
-    const int32_t words[6] = {DL_NODE_MODEL, model, slot, dx, dy, dz};
-    dl_emit(words, 6);
+    packet_emit(DL_NODE_MODEL, model, slot, dx, dy, dz);
 }
 
 void dl_model_rotated(int32_t slot, int32_t x, int32_t y, int32_t z, int32_t angle_a, int32_t angle_b,
                       int32_t angle_c, int32_t scale) {
     // Layout: DL_NODE, slot, 1, six angle words (3..8), scale, 0, x, y, z, and DL_END in word 14.
-    int32_t words[15] = {DL_NODE, slot, 1};
-    node_angles(words + 3, angle_a, angle_b, angle_c);
-    const int32_t tail[6] = {scale, 0, x, y, z, DL_END};
-    for (int i = 0; i < 6; i++) words[9 + i] = tail[i];
-    dl_emit(words, 15);
+    packet_emit(DL_NODE, slot, 1, node_rotation{angle_a, angle_b, angle_c}, scale, 0, x, y, z, DL_END);
 }
 
 void dl_node_rotated(int32_t slot, int32_t angle_a, int32_t angle_b, int32_t angle_c, int32_t scale) {
-    int32_t words[11] = {DL_NODE, slot, 1};
-    node_angles(words + 3, angle_a, angle_b, angle_c);
-    words[9] = scale;
-    words[10] = DL_END;
-    dl_emit(words, 11);
+    // The same node without the translation: the scale is word 9 and DL_END word 10.
+    packet_emit(DL_NODE, slot, 1, node_rotation{angle_a, angle_b, angle_c}, scale, DL_END);
 }
 
 void dl_bank_select(int32_t objshift) {
     // Unlike dl_begin_object, this leaves W_DL_LAST_BANK as it is.
-    const int32_t words[4] = {DL_LINK, 3, objshift, DL_END};
-    dl_emit(words, 4);
+    packet_emit(DL_LINK, 3, objshift, DL_END);
 }
 
 int32_t* dl_bank_end() {
     // The cursor is captured before the emit, so the returned pointer is the start of the link
     // words.
     int32_t* packet = dl_cursor_get();
-    const int32_t words[2] = {DL_LINK, DL_END};
-    dl_emit(words, 2);
+    packet_emit(DL_LINK, DL_END);
     return packet;
 }
 
@@ -298,13 +325,11 @@
     // Always writes the header, even when it repeats, and records it in W_DL_LAST_HEADER. Writes
     // go through a local pointer without storing the cursor, so the caller must continue from the
     // returned pointer and set the cursor itself.
-    const int32_t header[2] = {DL_HEADER_11, dl_header_prio()};
-    int32_t* out = dl_put_words(dl_cursor_get(), header, 2);
+    int32_t* out = packet_put(dl_cursor_get(), DL_HEADER_11, dl_header_prio());
     wram_long_set(W_DL_LAST_HEADER, DL_HEADER_11);
     // A bank link is added only when the bank differs from the last one recorded.
     if (objshift != wram_long(W_DL_LAST_BANK)) {
-        const int32_t link[4] = {DL_LINK, 3, objshift, DL_END};
-        out = dl_put_words(out, link, 4);
+        out = packet_put(out, DL_LINK, 3, objshift, DL_END);
         wram_long_set(W_DL_LAST_BANK, objshift);
     }
     return out;
